The news badge in the shell's menu counts only the first 20 announcements. A reseller who has been away for a while sees 20 even when 35 announcements are newer than the stored mark, so the number is wrong when it matters most. When the service reports more announcements than the first page holds, the count should go on into the older ones until it meets announcements already seen, within a fixed limit on requests. If a later page fails to load, the count reached so far should stand. A first run must still show no badge.

`recount()` makes one call, `fetchAnnouncements(client, 0)`, and counts the rows of that page whose id is greater than the stored mark. `fetchAnnouncements` asks for `kElNewsPageRows` rows, which is 20, so the badge cannot go above 20 when the service honours that row count. The page also carries `total`, but `recount()` moves `rows` out of it and never looks at `total`. The information that more announcements exist is therefore at hand and ignored.

Take a mark of 110 and 45 announcements with ids 145 down to 101, newest first. The first page holds 145 to 126, each of which is greater than 110, so the present code sets `counted` to 20. The right answer is 35, because ids 111 to 145 are all newer than the mark. Nothing distinguishes this 20 from a correct 20.

The simplest remedy would be to raise the row count for this one request. I reject it because `kElNewsPageRows` is shared with the news page, and I do not know whether the service accepts larger pages. It would also only move the ceiling. Paging is already supported: `fetchAnnouncements` takes a start index, and the news page passes the number of items it already holds. I follow the same convention and pass the number of rows read so far.

The next question is when to stop. The natural end is a row at or below the mark, since with newest-first rows everything after it has been seen too. Pinned rows break that reasoning, because an old pinned announcement can stand at the top of the first page. So I track the oldest id among rows that are not pinned, and only that id tells the recount that it has reached the mark. Pinned rows are still counted when their id is newer than the mark.

I assume here that the service sends its unpinned rows newest first, which is probably so but should be confirmed against real answers. If the order is different, a seen row on the first page ends the loop early and the result is the first page's count, exactly what the badge shows now. A wrong assumption therefore costs accuracy in a case that is already inaccurate, and nothing else.

Two further conditions keep the loop finite. It goes on only while the rows read are fewer than `total`, and only if the last page brought at least one new id. The second condition covers an empty page and a service that keeps repeating the same rows. When the answer has no total, `totalCountOf` falls back to the page's own row count, so the loop ends after one page and the behaviour is the present one.

I also want a hard limit, because a mark that is very old could otherwise cause a long series of requests each time the token changes or the news page loads. Ten pages, or 200 rows at 20 per page, is generous for a menu badge. Beyond that limit, the badge shows what was counted in those ten pages. I keep the limit as a private constant next to the code that uses it, since callers have no use for it.

Announcements can be published between two requests. The rows then shift, and the last row of one page comes back as the first row of the next. Adding up a number per page would count that announcement twice, so I collect ids in a `QSet<qint64>` and count from the set at the end of each page. As a side effect, an id repeated within a single page also counts once, which is the sensible meaning of the badge.

The present code runs every row through `parseAnnouncements`, which builds full records, including titles and bodies that may need converting from HTML. The count uses nothing but the id. Doing that for up to ten pages would be wasteful, so the tally reads just the id and the pinned flag from the raw rows. I move those two alias lists into small helpers that `readElAnnouncement` also uses, so the keys stay in one place and the full record gets the same values as before. Reading two fields from 20 rows is cheap enough to do without a worker.

A failure needs some care. Today an `EarthlinkError` leaves `counted` empty, and `count()` then reads as 0. With several requests, an error on the second page should not throw away a good first page, since that would make the badge worse than it is now. I therefore assign `counted` after every page, and the `catch` block lets the last value stand. If the first page fails, `counted` is still empty and the badge reads 0 as before. In the example above, a failure on the second page gives 20.

The guard and the generation must be checked after each awaited page, not just once. The object may be destroyed while a request is pending, or a newer `recount()` or a token change may have raised `m_generation`. The check stands directly after the `co_await`, before the store or any member is touched. An outdated recount thus ends without asking for another page. The same check in the `catch` block stays as it is.

I read the mark again after every page instead of once. The news page raises the mark through `markNewsSeen` while it is open, and a value taken before several awaits could be out of date. When the mark is 0, the recount keeps its present meaning: the newest id of the page becomes the mark, the count is 0, and no further page is requested. An empty answer also fits this branch, because the newest id is then 0 and `markNewsSeen` writes nothing.

With the new loop, the example runs as follows. After the first page the oldest unpinned id is 126, which is above 110, and 20 rows are fewer than 45, so the recount asks for the page starting at 20. That page holds 125 to 106, its oldest id is below the mark, and the loop ends with 35. With a mark of 140, the first page already reaches the mark, so there is one request and a count of 5, as today. `changed()` is still emitted once, after the last page, so a long backlog makes the badge update a little later.

Tests should pin down the 35 case together with its two requests, and the 140 case with its single request. I would add an old pinned row at the top of a first page that is otherwise all new, to show that it does not end the count. A second page that repeats one id of the first should count that id once, and an error on the second page should leave 20. Finally, a first run with a total above 20 should make one request, store the newest id and report 0.

@@ -6,6 +6,7 @@
 #include "app/earthlink/el_records.h"
 #include "app/earthlink/el_texts.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -21,6 +22,17 @@
 QString plainIfMarkup(const QString& text)
 {
     return text.contains(u'<') ? htmlToPlainText(text) : text;
+}
+
+// 0 when the row has no readable id.
+qint64 announcementId(const JsonObject& row)
+{
+    return readJsonInt(row, {"announcementId", "AnnouncementId", "id"}).value_or(0);
+}
+
+bool announcementPinned(const JsonObject& row)
+{
+    return readJsonBool(row, {"announcementPinnedFlag", "AnnouncementPinnedFlag", "pinned"});
 }
 
 QList<ElAnnouncement> readAll(const QList<JsonObject>& rows)
@@ -37,7 +49,7 @@
 ElAnnouncement readElAnnouncement(const JsonObject& row)
 {
     ElAnnouncement a;
-    a.id = readJsonInt(row, {"announcementId", "AnnouncementId", "id"}).value_or(0);
+    a.id = announcementId(row);
     a.title
         = plainIfMarkup(readJsonString(row, {"announcementTtitle", "announcementTitle", "AnnouncementTitle", "title"}));
     a.body = plainIfMarkup(readJsonString(row, {"announcementBody", "AnnouncementBody", "body"}));
@@ -49,7 +61,7 @@
         a.shortDate = date;
         a.longDate = date;
     }
-    a.pinned = readJsonBool(row, {"announcementPinnedFlag", "AnnouncementPinnedFlag", "pinned"});
+    a.pinned = announcementPinned(row);
     a.image = readJsonString(row, {"announcementImage", "AnnouncementImage"});
     a.link = readJsonString(row, {"announcementLink", "AnnouncementLink"});
     a.linkTitle = readJsonString(row, {"announcementLinkTitle", "AnnouncementLinkTitle"});
@@ -102,6 +114,53 @@
         store.write(QString::number(id));
 }
 
+namespace {
+
+// A recount asks for at most this many pages; a longer backlog shows the count reached by then.
+constexpr int kUnseenPagesMax = 10;
+
+// What a recount has gathered from the pages read so far: the ids only, none of the texts.
+class UnseenTally
+{
+public:
+    void add(const ElAnnouncementsPage& page)
+    {
+        const qsizetype known = m_ids.size();
+        for (const JsonObject& row : page.rows) {
+            const qint64 id = announcementId(row);
+            if (id <= 0)
+                continue;
+            // Rows shift when one is published between two requests: a repeated id counts once.
+            m_ids.insert(id);
+            m_newest = std::max(m_newest, id);
+            // A pinned row may stand ahead of newer ones, so it does not tell how far the pages got.
+            if (!announcementPinned(row))
+                m_oldest = m_oldest ? std::min(*m_oldest, id) : id;
+        }
+        m_rows += page.rows.size();
+        m_more = m_rows < page.total && m_ids.size() > known;
+    }
+
+    // The rows read, which is also where the next page starts.
+    int rows() const { return int(m_rows); }
+    qint64 newest() const { return m_newest; }
+    int newerThan(qint64 seen) const
+    {
+        return int(std::count_if(m_ids.cbegin(), m_ids.cend(), [seen](qint64 id) { return id > seen; }));
+    }
+    // There is a next page, and no row so far shows that the mark was reached.
+    bool needsMore(qint64 seen) const { return m_more && (!m_oldest || *m_oldest > seen); }
+
+private:
+    QSet<qint64> m_ids;
+    qint64 m_newest = 0;
+    std::optional<qint64> m_oldest;
+    qint64 m_rows = 0;
+    bool m_more = false;
+};
+
+} // namespace
+
 ElNewsUnseen::ElNewsUnseen(ClientSource client, ElNewsMarkStore store, QObject* parent)
     : QObject(parent), m_client(std::move(client)), m_store(std::move(store))
 { }
@@ -128,28 +187,26 @@
         emit changed();
         co_return;
     }
+    // Set after every page, so that a later page's failure leaves the count of those before it.
     std::optional<int> counted;
+    UnseenTally tally;
     try {
-        auto fetching = fetchAnnouncements(client, 0);
-        ElAnnouncementsPage page = co_await fetching;
-        auto parsing = parseAnnouncements(std::move(page.rows));
-        const QList<ElAnnouncement> items = co_await parsing;
-        if (!guard || generation != m_generation)
-            co_return;
-        qint64 newest = 0;
-        for (const ElAnnouncement& a : items)
-            newest = std::max(newest, a.id);
-        const qint64 seen = readNewsSeenCount(m_store);
-        if (items.isEmpty()) {
-            counted = 0;
-        } else if (seen == 0) {
-            markNewsSeen(m_store, newest);
-            counted = 0;
-        } else {
-            int n = 0;
-            for (const ElAnnouncement& a : items)
-                n += a.id > seen ? 1 : 0;
-            counted = n;
+        for (int pages = 0; pages < kUnseenPagesMax; ++pages) {
+            auto fetching = fetchAnnouncements(client, tally.rows());
+            const ElAnnouncementsPage page = co_await fetching;
+            if (!guard || generation != m_generation)
+                co_return;
+            tally.add(page);
+            // Read again for each page: the news page may have raised the mark meanwhile.
+            const qint64 seen = readNewsSeenCount(m_store);
+            if (seen == 0) {
+                markNewsSeen(m_store, tally.newest());
+                counted = 0;
+                break;
+            }
+            counted = tally.newerThan(seen);
+            if (!tally.needsMore(seen))
+                break;
         }
     } catch (const EarthlinkError&) {
         if (!guard || generation != m_generation)
